DisplayPath promises that bytes forming no code page 936 character appear as \xNN. When a lead byte and its trail byte form no character, only the bytes outside printable ASCII are written that way. A trail byte such as 0x41 or 0x5C comes out as a plain "A" or "\", so a damaged name seems to contain a letter or a path separator that it does not have. Both bytes of such a pair should be shown as \xNN, in DisplayText as well. Output for valid characters, single bytes, MagicText and DisplayUtf8 should stay as it is.

DisplayPath goes through a code page 936 text one character at a time. A lead byte followed by a possible trail byte is a pair of length 2, and the pair is converted to UTF-8 as a unit. If IsPrintableCharacter accepts the result, it is appended. Otherwise each byte of the pair goes through AppendEscaped with ascii_only set to true, and that is where the output becomes misleading.

AppendEscaped decides byte by byte. It writes \xNN for bytes below 0x20, for 0x7F and, with ascii_only, for bytes from 0x80. Anything else is copied as it stands. PlatformIsTrailByte also accepts 0x40 to 0x7E, so the second byte of a pair can be an ASCII letter or a backslash. In a pair that has no character, that byte is not a character of the path, yet it is printed as one. The comment on DisplayPath in the header says that bytes forming no code page 936 character are written as \xNN, so the code falls short of its own contract.

Take the bytes "a", 0xA6, 0x5C, "b". The pair 0xA6 0x5C probably has no character in the conversion, at least on Linux; the example assumes so. Today the result is a\xa6\b, which reads as a folder, a separator and a file named b. The bytes "a", 0xFF, 0x5C, "b" have the same shape and give a\xff\b, but there the backslash really is a separator, because 0xFF is not a lead byte. With the new lines the first input gives a\xa6\x5cb, while the second still gives a\xff\b. The two cases can then be told apart. In the same way, 0xA6 0x41 changes from \xa6A to \xa6\x41 if that pair has no character either.

AppendEscaped cannot simply be made stricter, because MagicText needs printable ASCII to stay readable and DisplayPath sends its own ASCII characters through it. The two questions are different: whether a single byte is printable, and how to write bytes already known to form no character. I therefore give the second one its own helper, AppendHexBytes, which writes every byte in a range as \xNN without looking at its value. AppendHex holds the formatting of one byte, so the snprintf call still exists only once.

That leaves ascii_only without a purpose. DisplayPath passes false only for bytes below 0x80, where the flag makes no difference, and MagicText passes true. Dropping the parameter and testing for c >= 0x7F gives both the same result as before. The alternative is a third mode on the flag, but a call ending in a bare true or false already says little about what it does.

DisplayUtf8 has a similar loop for invalid bytes and controls, so it should use the same helper. Its output does not change. DecodeUtf8 returns 0 only for a byte from 0x80 up, and the controls are either a single byte below 0x20, the byte 0x7F, or a C1 control whose two bytes are both at least 0x80. All of these are already written as \xNN today. A lead byte without a trail byte also stays as it is: its length is 1, it is escaped alone, and the next byte is read as a character of its own.

Callers see the difference only for a pair without a character whose trail byte is printable ASCII. The path fields in the inspect and verify output, both text and JSON, take their value from DisplayPath and follow it. DisplayText hands each line to DisplayPath, so messages change in the same way. The signatures stay the same, and the header comment becomes accurate as written.

A test should pin down a pair the conversion rejects, once with 0x5C and once with a letter as its trail byte, and expect two escapes each time. It should sit beside 0xFF followed by a backslash, where the backslash must survive. Windows may map some of these pairs to private-use characters, so the chosen pair has to be one that is rejected on both platforms. It also remains to be checked that no present expectation contains a bare trail letter after an escaped lead byte.

@@ -8,12 +8,23 @@
 
 namespace {
 
-// Control characters (and, with `ascii_only`, every byte from 0x80) as \xNN.
-void AppendEscaped(std::string* out, unsigned char c, bool ascii_only) {
-  if (c < 0x20 || c == 0x7F || (ascii_only && c >= 0x80)) {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02x", c);
-    *out += escape;
+// The byte as \xNN, whatever its value.
+void AppendHex(std::string* out, unsigned char c) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", c);
+  *out += escape;
+}
+
+// The `count` bytes of `text` from `start` on, each as \xNN: for bytes that are not shown as a
+// character, so that none of them passes for one.
+void AppendHexBytes(std::string* out, const std::string& text, size_t start, size_t count) {
+  for (size_t k = 0; k < count; ++k) AppendHex(out, static_cast<unsigned char>(text[start + k]));
+}
+
+// A byte read on its own: printable ASCII as it is, any other byte as \xNN.
+void AppendEscaped(std::string* out, unsigned char c) {
+  if (c < 0x20 || c >= 0x7F) {
+    AppendHex(out, c);
   } else {
     *out += static_cast<char>(c);
   }
@@ -55,7 +66,7 @@
   for (size_t i = 0; i < cp936.size();) {
     const unsigned char c = static_cast<unsigned char>(cp936[i]);
     if (c < 0x80) {
-      AppendEscaped(&out, c, false);
+      AppendEscaped(&out, c);
       ++i;
       continue;
     }
@@ -68,7 +79,9 @@
     if (IsPrintableCharacter(utf8)) {
       out += utf8;
     } else {
-      for (size_t k = 0; k < length; ++k) AppendEscaped(&out, static_cast<unsigned char>(cp936[i + k]), true);
+      // The trail byte of such a pair as \xNN too: it can have the value of an ASCII letter or of
+      // the separator 0x5C, and written plainly it would read as one that the path does not have.
+      AppendHexBytes(&out, cp936, i, length);
     }
     i += length;
   }
@@ -88,7 +101,7 @@
 
 std::string MagicText(uint32_t magic) {
   std::string out;
-  for (int i = 0; i < 4; ++i) AppendEscaped(&out, static_cast<unsigned char>(magic >> (8 * i)), true);
+  for (int i = 0; i < 4; ++i) AppendEscaped(&out, static_cast<unsigned char>(magic >> (8 * i)));
   return out;
 }
 
@@ -99,7 +112,7 @@
     const size_t n = DecodeUtf8(utf8, i, &c);
     if (n == 0 || IsControl(c)) {  // a C1 control as its two bytes
       const size_t bytes = n == 0 ? 1 : n;
-      for (size_t k = 0; k < bytes; ++k) AppendEscaped(&out, static_cast<unsigned char>(utf8[i + k]), true);
+      AppendHexBytes(&out, utf8, i, bytes);
       i += bytes;
     } else {
       out.append(utf8, i, n);
